When the service has answered a batch but the database refuses to delete it, the client logs a warning and gives up. The next run can then send those usage events a second time. The same happens when the user turns sending off and emptying the queue fails: withdrawn events can stay and still go out later. Deletions that failed should be tried again with growing waits while the client runs, and one last time as it stops. Until they succeed, this client should send nothing, and new events should simply wait in the queue.

Two places in the sending thread ask the queue to forget events, and both treat a failure as the end of the matter. In `sendBatch`, any outcome other than `Outcome::Retry` leads to `queue.remove(uuids)`, and a failure produces the warning "sent usage events stay in the database" and nothing more. In `run`, a purge calls `queue->clear()`, logs the error message and carries on as if the queue were empty.

The usual reason for such a failure is temporary. The stores write to the same database through another connection, and a second copy of the program may hold the lock, so a delete can probably run into the busy timeout and succeed a moment later. Today nothing remembers that the delete is still owed, so that later moment is never used.

Take a batch with uuids A and B that gets status 200 while the database is locked. Under the present lines `remove` fails, the warning appears, `sendBatch` returns `Outcome::Sent`, and `delay` goes back to `options.firstRetryDelay`. The rows for A and B stay on disk, and a later run loads them and posts them again. The client's contract says that an acknowledged event is never sent again, so this is a real breach and not only an untidy row.

With the new lines the same failure logs the same warning, but A and B go into a `Removals` object together with a time for the next try. With the default first delay of 1000 ms, that try comes between 500 and 1000 ms later, because the jitter takes off up to half of the delay. If the lock is gone by then, the rows are deleted and the list is emptied. If not, the next wait is drawn from 1000 to 2000 ms, and so on up to `maxRetryDelay`.

While a deletion is pending, the client must not send. I do not know whether a failed `remove` or `clear` leaves the events in the queue's memory, and that still has to be checked in the queue's implementation. If it does, the next claim could return A and B again within the same run. Requiring `!removals.pending()` before a send is correct in either case, so the design does not rest on that detail.

Pausing also protects the claims. After a failed request `sendBatch` calls `queue.release()`, which gives back every claim this queue holds, including those on rows that were already answered but not deleted. Another copy could then send them. Because no request starts while a deletion is pending, that release cannot happen in between. The default maximum delay of five minutes is also shorter than the ten minutes after which a claim counts as free.

I considered filtering the answered uuids out of each claimed batch, so that newer events could go out meanwhile. It would need a larger claim, a cut back to `batchSize` and some handling of the surplus claims, all for a situation in which the database is refusing writes anyway. A claim is itself a write, so it would probably fail for the same reason. Waiting is simpler, and captured events are still passed to `keep` in the meantime.

The purge needs one more thought. Simply repeating `clear()` later would be wrong, because the user may have allowed sending again by then and the second clear would delete events captured with permission. So I list the uuids with `peek` before clearing, and if the clear fails I retry the deletion of exactly those. Suppose C is queued, the purge fails, sending is allowed again and D is captured: today C can go out next to D, while with the new lines C is deleted first and D is then sent.

That list has a limit that I accept. It holds what this client has in memory, so rows that another copy added on its own are covered by the first `clear()` but not by the retries. When a purge does succeed, it also settles anything that was pending before it, so the list is emptied and its wait starts over.

Sending and deleting need independent waits. A server that is down says nothing about the database, and a locked database should not lengthen the pause between requests. The delay arithmetic in `run` would otherwise exist twice, so I move it into a small `Backoff` class that keeps the jitter, the doubling and the cap as they are. `failed()` sets the next time and `succeeded()` starts over, which matches what the two branches after `sendBatch` do now.

The thread then has to know which of the two times it is waiting for. If a deletion is pending, that is the deletion's time; otherwise it is the sending time, and only when there is something that may be sent. The second condition matters: a time that has passed while the queue is empty would give the thread nothing to do and no reason to sleep. The same value feeds `retryAt`, so `flush` can also tell when the next try falls after its deadline.

At the end of `run` there is one more try regardless of the back-off, made without holding the mutex so that `capture` and `setAllowed` do not block behind the database. If this try fails too, a warning says that the next run may send the events. I cannot promise more than that without storing the debt somewhere else, and the database that would hold it is the one refusing the write. It also means that stopping can take one database access longer, so I adjust the comment in `flush` that speaks of a single busy timeout.

The first failure keeps its present log text in both places, and repeated failures during the run stay quiet, since a line for each try would only restate the first one. Refused batches go through the same path as sent ones, because they too must not come back. The uuids are sorted and made unique when they are added, so turning sending off several times during a long lock does not make the list grow with duplicates.

A test should make the delete fail for a while after a 200, for instance with a second connection that takes a write lock from inside the transport's `post`. It should check that the same uuid is never posted twice and that the row is gone once the lock is released. A second test should hold the lock while `setAllowed(false)` is carried out, allow sending again, capture a new event, release the lock, and expect only the new event to arrive. A third should release the lock shortly before `flush` and check that the last try leaves the table empty.

@@ -26,6 +26,44 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+};
+
+// Spaces out the tries of something that fails: the first wait is `first`, each later one twice
+// the one before, up to `longest`. A success starts over.
+class Backoff {
+public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_first(first)
+        , m_longest(longest)
+        , m_delay(first)
+    {
+    }
+
+    // When the next try may start; unset when it may start at once.
+    [[nodiscard]] std::optional<SteadyClock::time_point> nextTry() const { return m_nextTry; }
+    [[nodiscard]] bool due() const { return !m_nextTry || SteadyClock::now() >= *m_nextTry; }
+
+    void failed()
+    {
+        // Equal jitter: somewhere in the second half of the delay, so that many clients that
+        // lost the same server do not come back at the same instant.
+        std::uniform_int_distribution<std::int64_t> half(0, m_delay.count() / 2);
+        m_nextTry = SteadyClock::now() + m_delay - std::chrono::milliseconds(half(m_random));
+        m_delay = std::min(m_delay * 2, m_longest);
+    }
+
+    void succeeded()
+    {
+        m_nextTry.reset();
+        m_delay = m_first;
+    }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_delay;
+    std::optional<SteadyClock::time_point> m_nextTry;
+    std::minstd_rand m_random{std::random_device{}()};
 };
 
 // An event as `capture` stamped it, on its way to the queue.
@@ -50,6 +88,86 @@
         return Outcome::Retry;
     return Outcome::Refused;
 }
+
+// Takes events out of the queue for good. Those the database would not let go are remembered and
+// tried again; while any are pending nothing may be sent, or they could go out once more.
+class Removals {
+public:
+    explicit Removals(const ClientOptions& options)
+        : m_backoff(options.firstRetryDelay, options.maxRetryDelay)
+    {
+    }
+
+    [[nodiscard]] bool pending() const { return !m_uuids.empty(); }
+    [[nodiscard]] std::optional<SteadyClock::time_point> nextTry() const { return m_backoff.nextTry(); }
+
+    // The service has answered these events.
+    void remove(EventQueue& queue, const std::vector<std::string>& uuids)
+    {
+        if (const core::Result<void> removed = queue.remove(uuids); !removed) {
+            core::log::warning(LOG, "sent usage events stay in the database: " + removed.error().message);
+            postpone(uuids);
+        }
+    }
+
+    // The user stopped sending: every event goes.
+    void clear(EventQueue& queue)
+    {
+        // Listed by uuid, because a later try must spare what is captured after this one.
+        std::vector<std::string> uuids;
+        for (QueuedEvent& event : queue.peek(queue.size()))
+            uuids.push_back(std::move(event.uuid));
+        if (const core::Result<void> cleared = queue.clear(); !cleared) {
+            core::log::warning(LOG, cleared.error().message);
+            postpone(uuids);
+            return;
+        }
+        m_uuids.clear();
+        m_backoff.succeeded();
+    }
+
+    // Tries what is pending again, if its time has come.
+    void retry(EventQueue& queue)
+    {
+        if (pending() && m_backoff.due())
+            (void)removePending(queue);
+    }
+
+    // The last try of this run, whatever its time.
+    void finish(EventQueue& queue)
+    {
+        if (!pending())
+            return;
+        if (const core::Result<void> removed = removePending(queue); !removed)
+            core::log::warning(LOG,
+                               "usage events could not be removed from the database (" + removed.error().message
+                                   + "); the next run may send them");
+    }
+
+private:
+    void postpone(const std::vector<std::string>& uuids)
+    {
+        m_uuids.insert(m_uuids.end(), uuids.begin(), uuids.end());
+        std::sort(m_uuids.begin(), m_uuids.end());
+        m_uuids.erase(std::unique(m_uuids.begin(), m_uuids.end()), m_uuids.end());
+        m_backoff.failed();
+    }
+
+    core::Result<void> removePending(EventQueue& queue)
+    {
+        core::Result<void> removed = queue.remove(m_uuids);
+        if (removed) {
+            m_uuids.clear();
+            m_backoff.succeeded();
+        } else {
+            m_backoff.failed();
+        }
+        return removed;
+    }
+
+    std::vector<std::string> m_uuids;  // still to be removed
+    Backoff m_backoff;
+};
 
 // Queues a captured event as the record that will be sent.
 core::Result<void> push(EventQueue& queue, const Captured& event, const std::string& distinctId)
@@ -99,7 +217,7 @@
 private:
     std::unique_ptr<EventQueue> openQueue() const;
     void keep(EventQueue& queue, std::vector<Captured> incoming, const std::string& distinctId);
-    Outcome sendBatch(EventQueue& queue);
+    Outcome sendBatch(EventQueue& queue, Removals& removals);
 
     bool m_keepFailing = false;  // saving to the database fails; logged once
 };
@@ -140,7 +258,7 @@
     }
 }
 
-Outcome UsageClient::Shared::sendBatch(EventQueue& queue)
+Outcome UsageClient::Shared::sendBatch(EventQueue& queue, Removals& removals)
 {
     // Only the rows this copy claims go out: another copy on the same data folder may hold the
     // same queue.
@@ -168,12 +286,10 @@
                         "usage events not sent ("
                             + (answer ? "HTTP " + std::to_string(*answer) : answer.error().message)
                             + "); they wait for a later try");
-    if (outcome != Outcome::Retry) {
-        if (const core::Result<void> removed = queue.remove(uuids); !removed)
-            core::log::warning(LOG, "sent usage events stay in the database: " + removed.error().message);
-    } else {
+    if (outcome != Outcome::Retry)
+        removals.remove(queue, uuids);
+    else
         (void)queue.release();
-    }
     return outcome;
 }
 
@@ -181,9 +297,9 @@
 {
     const std::unique_ptr<EventQueue> queue = openQueue();
     const std::string distinctId = queue->anonymousId();
-    std::minstd_rand random(std::random_device{}());
-    std::chrono::milliseconds delay = options.firstRetryDelay;
-    std::optional<SteadyClock::time_point> nextTry;
+    // Apart from each other: a server that is down says nothing about the database.
+    Backoff sendBackoff(options.firstRetryDelay, options.maxRetryDelay);
+    Removals removals(options);
 
     std::unique_lock lock(mutex);
     for (;;) {
@@ -193,16 +309,23 @@
         const bool sending = allowed.value_or(false);
         lock.unlock();
         if (purging) {
-            if (const core::Result<void> cleared = queue->clear(); !cleared)
-                core::log::warning(LOG, cleared.error().message);
-            nextTry.reset();
-            delay = options.firstRetryDelay;
+            removals.clear(*queue);
+            sendBackoff.succeeded();
+        } else {
+            removals.retry(*queue);
         }
         keep(*queue, std::move(incoming), distinctId);
         if (const std::uint64_t dropped = droppedBeforeQueue + queue->takeDropped(); dropped > 0)
             core::log::warning(
                 LOG, "the usage-event queue is full; the " + std::to_string(dropped) + " oldest events were dropped");
-        const bool due = sending && !queue->empty() && (!nextTry || SteadyClock::now() >= *nextTry);
+        const bool sendable = sending && !queue->empty() && !removals.pending();
+        const bool due = sendable && sendBackoff.due();
+        // Unset when there is nothing to try again: the thread then sleeps until it is woken.
+        std::optional<SteadyClock::time_point> nextTry;
+        if (removals.pending())
+            nextTry = removals.nextTry();
+        else if (sendable)
+            nextTry = sendBackoff.nextTry();
         lock.lock();
         queued = queue->size();
         retryAt = due ? std::nullopt : nextTry;
@@ -212,16 +335,10 @@
         if (due) {
             posting = true;
             lock.unlock();
-            nextTry.reset();
-            if (sendBatch(*queue) == Outcome::Retry) {
-                // Equal jitter: somewhere in the second half of the delay, so that many
-                // clients that lost the same server do not come back at the same instant.
-                std::uniform_int_distribution<std::int64_t> half(0, delay.count() / 2);
-                nextTry = SteadyClock::now() + delay - std::chrono::milliseconds(half(random));
-                delay = std::min(delay * 2, options.maxRetryDelay);
-            } else {
-                delay = options.firstRetryDelay;
-            }
+            if (sendBatch(*queue, removals) == Outcome::Retry)
+                sendBackoff.failed();
+            else
+                sendBackoff.succeeded();
             lock.lock();
             posting = false;
             continue;
@@ -236,6 +353,10 @@
         else
             wake.wait(lock, woken);
     }
+    // Without the mutex: the database may keep this try waiting.
+    lock.unlock();
+    removals.finish(*queue);
+    lock.lock();
     finished = true;
     progress.notify_all();
 }
@@ -344,8 +465,9 @@
         : m_shared->inbox.empty() && !m_shared->posting && m_shared->queued == std::size_t{0};
     m_shared->stopping = true;
     m_shared->wake.notify_all();
-    // Outside a request the thread only touches the database, which it leaves within its busy
-    // timeout; a request may hang until its own time limit, and is not waited for.
+    // Outside a request the thread only touches the database, the last try at pending removals
+    // included, and waits for a lock no longer than the busy timeout each time; a request may
+    // hang until its own time limit, and is not waited for.
     const bool ended =
         m_shared->progress.wait_until(lock, deadline, [&] { return m_shared->finished || !m_shared->posting; });
     const bool posting = m_shared->posting;
